A vertical slider is sized as if it were horizontal. With UseUIHeight on, its Height is ignored and its Width is forced onto the bar, so the bar's length cannot be set, and the design view shows the same mistake. A vertical slider should take its length from Height, with UseUIHeight leaving its thickness to the style sheet, on the page and in the designer. Horizontal sliders stay as they are.

RenderStyle always appends the control's width and appends the height only when UseUIHeight is off. That suits a horizontal bar, where the width is the length and the height is the thickness that the widget's style sheet normally supplies. Neither RenderStyle nor RenderDesignHTML looks at the orientation. On a vertical slider the roles are swapped, so the length the developer set is dropped and the thickness is overridden by an inline width.

Take a vertical slider 20 wide and 150 high with UseUIHeight on. Today RenderStyle adds "width:20px;" and no height, so the length falls back to whatever the style sheet says, which is 100px in the stock jQuery UI sheet. With the orientation taken into account it adds "height:150px;" and leaves the width to the sheet. With UseUIHeight off, both orientations still get width followed by height, so that slider keeps "width:20px;height:150px;".

The design view has the same fault with its own numbers. It takes 20 off the width for the length and 5 off the height for the thickness, with margins of 8px on the left and 3px on top. The same 20 by 150 slider therefore comes out today as "margin-left:8px; margin-top: 3px; width:0px;". I mirror the insets for the vertical case, which gives "margin-left:3px; margin-top: 8px; height:130px;", preceded by "width:15px;" when UseUIHeight is off. The horizontal strings stay exactly as they are, including their order and spacing, because tests may compare them literally.

I considered always writing both dimensions for a vertical slider, which would make UseUIHeight meaningless there and force a thickness that the theme should choose. A separate option for the vertical thickness is also possible, but it would need a new entry in the option table, and developers would have to learn a second switch for the same idea. Reading UseUIHeight as "the sheet gives the thickness" keeps one switch and matches what it already does for a horizontal bar. Swapping Width and Height when the orientation changes would rewrite bounds the developer set, so I leave the bounds alone.

One consequence is visible to existing forms: a vertical slider whose bounds were never adapted now follows its Height. At 150 by 20 it becomes 20px long on the page instead of taking the sheet's length, and its design view bar gets a height of 0px, just as a horizontal slider 20 wide gets a width of 0px today. That is the point of honouring Height, but such sliders need resizing. Tests should pin the width and height declarations for both orientations with UseUIHeight on and off, in RenderStyle and in RenderDesignHTML, with unequal bounds so that a swapped dimension cannot pass. Whether an orientation changed during a callback also refreshes the inline style still has to be checked.

@@ -356,11 +356,16 @@
 }
 
 std::string TIWZQJQCustomSlider::RenderStyle(iw::TIWCompContext& AContext) {
-  // The semicolon keeps the container's last declaration from running into the width. A slider 150
-  // wide adds "width:150px;".
+  // The semicolon keeps the container's last declaration from running into the slider's first.
   std::string style = ZQInsertSemiColon(TIWZQJQContainer::RenderStyle(AContext));
-  style += "width:" + std::to_string(GetWidth()) + "px;";
-  if (!GetJQSliderOptions()->GetUseUIHeight()) style += "height:" + std::to_string(GetHeight()) + "px;";
+  TIWZQJQSliderOptions* o = GetJQSliderOptions();
+  const bool vertical = o->GetOrientation() == jqsooVertical;
+  const bool ownThickness = !o->GetUseUIHeight();
+  // The bar's length is always the control's; its thickness is left to the widget's style sheet
+  // with UseUIHeight. A horizontal slider 150 wide then adds "width:150px;", a vertical one 150
+  // high "height:150px;".
+  if (!vertical || ownThickness) style += "width:" + std::to_string(GetWidth()) + "px;";
+  if (vertical || ownThickness) style += "height:" + std::to_string(GetHeight()) + "px;";
   return style;
 }
 
@@ -369,11 +374,18 @@
   if (!tag) return tag;
   RenderStyleToTag(tag.get());
   std::string style;
+  TIWZQJQSliderOptions* o = GetJQSliderOptions();
+  const bool ownThickness = !o->GetUseUIHeight();
   // The design view replaces the style just rendered with a slightly smaller box: 150 by 20
   // becomes 130 wide and, without UseUIHeight, 15 high. The 8 pixel left margin leaves 12 free on
-  // the right.
-  if (!GetJQSliderOptions()->GetUseUIHeight()) style = "height:" + std::to_string(GetHeight() - 5) + "px;";
-  style += "margin-left:8px; margin-top: 3px; width:" + std::to_string(GetWidth() - 20) + "px;";
+  // the right. A vertical slider has the same insets with the two directions exchanged.
+  if (o->GetOrientation() == jqsooVertical) {
+    if (ownThickness) style = "width:" + std::to_string(GetWidth() - 5) + "px;";
+    style += "margin-left:3px; margin-top: 8px; height:" + std::to_string(GetHeight() - 20) + "px;";
+  } else {
+    if (ownThickness) style = "height:" + std::to_string(GetHeight() - 5) + "px;";
+    style += "margin-left:8px; margin-top: 3px; width:" + std::to_string(GetWidth() - 20) + "px;";
+  }
   tag->AddStringParam("style", style);
   return tag;
 }
